Four script commands lack tests of how a valid line parses: answer-message, set-clipboard-from, expect-message, and hardware-key with a named key. Pin down the arguments each one yields, so that a parser mistake shows up here and not as a puzzling end-to-end failure.

The valid-line table pairs a script line with the op, control id, text, number and key that it should parse to. The menu item commands have such rows, but answer-message, set-clipboard-from and hardware-key with a named key do not. A valid expect-message line is not checked either. If one of these commands were mapped to the wrong op, or its caption were stored in the wrong field, the parser tests would still pass and the mistake would surface only when a script drives a real window.

Three of the four fit the table as it is, because a row holds one text, one number and one key. expect-message does not fit: it takes a caption, the text to look for and a time, and the header puts the second text in text2. I could add a text2 column to the row struct, but every existing row would then have to carry or default a field that only a few commands use. A separate test beside the existing ParseLine tests is smaller and says directly what is special about this command.

The inputs should exercise more than the op. The answer-message line with "Place from file" and 5000 must give that caption with its blanks and the number 5000. For hardware-key TAB the expected key is Key::Tab, which differs from the Key::Return that a Command holds by default, so a dropped key argument fails the row. The set-clipboard-from path contains doubled backslashes and a blank, so the row expects Z:\a b\place.txt with single backslashes. None of the three names a control, so each expects -1.

For expect-message I use different caption and message texts, because equal ones would hide a swap. The message is written as "Row \"7\" is bad", so text2 must come back as Row "7" is bad, while text stays Place from file and number is 4000. That also checks that escaped quotes in the second text do not end the word early. The parser itself needs no change, since these expectations follow from the argument order and field meanings that the header documents.

@@ -148,6 +148,11 @@
                    R"(Z:\a b\top.pos)", 0, Key::Return},
         CommandRow{"ExpectMenuItem", "expect-menu-item \"Place from file\" 0", Op::ExpectMenuItem,
                    -1, "Place from file", 0, Key::Return},
+        CommandRow{"AnswerMessage", "answer-message \"Place from file\" 5000", Op::AnswerMessage,
+                   -1, "Place from file", 5000, Key::Return},
+        CommandRow{"HardwareKeyTab", "hardware-key TAB", Op::HardwareKey, -1, "", 0, Key::Tab},
+        CommandRow{"SetClipboardFrom", R"(set-clipboard-from "Z:\\a b\\place.txt")",
+                   Op::SetClipboardFrom, -1, R"(Z:\a b\place.txt)", 0, Key::Return},
         CommandRow{"PickMenuItem", "pick-menu-item Restore", Op::PickMenuItem, -1, "Restore", 0,
                    Key::Return}),
     rowName<CommandRow>);
@@ -248,6 +253,18 @@
     EXPECT_EQ(command->number, 9000);
 }
 
+// The caption comes first and the text to look for second; they differ here so that a swap of the
+// two fails. The escaped quotes belong to the second text and do not end it.
+TEST(ParseLine, ExpectMessageKeepsItsCaptionApartFromItsText) {
+    auto command = parseLine(R"(expect-message "Place from file" "Row \"7\" is bad" 4000)", 1);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->op, Op::ExpectMessage);
+    EXPECT_EQ(command->control, -1);
+    EXPECT_EQ(command->text, "Place from file");
+    EXPECT_EQ(command->text2, "Row \"7\" is bad");
+    EXPECT_EQ(command->number, 4000);
+}
+
 TEST(ParseLine, SkipsBlankAndCommentLines) {
     // Blank, whitespace-only and comment lines give nullopt instead of a command or an error.
     EXPECT_FALSE(parseLine("", 1).has_value());
